The benchmark runner reports each comparison only as text for people, with times in changing units and ratios cut to two decimals. Comparing one run with another therefore means parsing that text and losing precision. Add a `--csv=FILE` option that, when the run finishes, writes the comparisons to FILE as CSV. For the baseline and for the subject it should give the name, iteration count, statistics in plain seconds, ratios and individual samples. Titles containing commas must survive. If the file cannot be written, say so and end with a non-zero exit code. Without the option, output stays as it is.

The results of a run leave the program only as console text. `Finish` prints one summary line per entry in `FResults`, with the title padded to 60 columns, the ratio as `%6.2fx` and the two medians passed through `FormatSeconds`. That suits a person at a terminal, but it is a poor source for a script that compares today's run with last week's.

The first loss is precision. A ratio of 1.2349 and a ratio of 1.2251 both appear as `1.23x` in the summary, so a drift of almost one percent disappears. The second loss is the unit: `FormatSeconds` picks ns, us, ms or s, so a reader of the text has to parse the suffix before it can compare two medians. The data itself is fine, because each `Comparison` holds its `Stats` as doubles in seconds, including the whole `Samples` vector.

So the need is a second way out for data that is already collected, and `Finish` is the right moment for it. By then every comparison of the run is in `FResults`, and the function already produces the process exit code. Writing a row after each comparison would give partial results earlier, but it would put file access between measurements. A benchmark should avoid disturbing the machine while it is still taking samples.

I considered putting more digits into the summary, but that changes output that people already read and still leaves a layout to parse. CSV needs no library, opens in a spreadsheet and is simple to produce with the `std::fprintf` style used here. The shape is one row per body, with a `role` column saying `baseline` or `subject`, so both sides share the same statistics columns. The three ratio columns belong to the pair, and I repeat them on both rows so that either row can be read alone.

Times go out in seconds with `%.9g`. A median of 0.0025 is written as `0.0025` and one of 2.5e-7 as `2.5e-07`, so there is no unit to interpret. Nine significant digits are finer than the timing noise, and they keep the 1.2349 and 1.2251 of the earlier example apart. The last column holds the individual samples separated by spaces, which lets a script compute its own statistics without my guessing which ones it wants.

Quoting matters from the first day, because real titles contain commas: one existing comparison is called `BlendRectWithBmp, 4 steps`. Written bare, that title would shift every later column by one. `CsvField` therefore wraps a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. That title becomes `"BlendRectWithBmp, 4 steps"`, while a name without those characters is written unchanged. Only titles and names need this, since the roles are fixed words and the other fields are numbers.

The path has to travel from the constructor, which parses the options, to `Finish`. A member of `Runner` would be the usual home, but that means changing the class declaration that every benchmark program includes, for a detail none of them uses. I keep the path in `CsvPath`, in the unnamed namespace beside `kHeavySeconds`. The cost is that two `Runner` objects in one process would share it. The intended use is a single `Runner` made in `main`, so I accept that and say so in the comment.

On the option itself, `--csv=out.csv` today falls through to the last branch, which reports it as an unknown option and lets the run go on without any file. With the new branch the value is stored and nothing is reported. A bare `--csv=` has no usable path, so I let it fall through to that same message instead of silently ignoring it. The message also lists the accepted options, so it has to mention `--csv=FILE`; otherwise the new option would be hard to discover.

Failure needs a decision. If the file cannot be opened, or a write or the final close fails, a script might go on to read a missing, stale or truncated file. `WriteCsv` therefore returns false in all those cases, and `Finish` prints `cannot write` with the path to stderr and returns 1. It checks `ferror` before closing and also looks at the result of `fclose`, because buffered output may only fail at that point. The summary has already been printed and flushed by then, so the measurements are not lost.

This is the one case where `Finish` gives a different exit code from today, and it only arises when the option is used. The callers are ready for it: the unicode benchmark returns the value of `Finish` from its entry point, and the skin benchmark keeps it in a variable, probably to combine it with its goal checks. Without the option `CsvPath` is empty, the new condition is false, and the function ends with 0 as before.

The file is opened with mode `"w"`, so a second run with the same path replaces the earlier results instead of mixing two runs under two heading rows. If the filter excludes every comparison, the file contains the heading row alone, which still parses as a valid empty table. With `--list` nothing is measured, and I expect `Finish` to return before it reaches the summary, so no file should appear; that is worth confirming.

A test should run one small comparison with `--csv` and a title containing a comma and a quote, then parse the file with an ordinary CSV reader. It should find a heading and two rows of twelve fields, the original title in both rows, and as many values in the last field as there were samples. A second case should point the option at a directory that does not exist and expect exit code 1 with the message on stderr. A third should leave the option out and expect 0.

@@ -5,7 +5,8 @@
  * sample time, take samples, and divide each by its iteration count. MeasureTogether treats a body
  * whose first run takes a second or more as heavy: that run is kept as its first sample and its
  * sample count is cut to fit the heavy budget. Compare pairs baseline and subject samples, prints
- * them and keeps the result for Finish's summary.
+ * them and keeps the result for Finish, which prints the summary and, with --csv=FILE, writes the
+ * kept results to that file as well.
  */
 #include "harness/Bench.h"
 
@@ -51,6 +52,10 @@
 // A body whose first run takes this long is not calibrated (heavy policy).
 constexpr double kHeavySeconds = 1.0;
 
+// The file named by --csv, empty when the option is not given. The constructor sets it and Finish
+// reads it; it is shared by the whole process, which is expected to make a single Runner in main.
+std::string CsvPath;
+
 // Takes the vector by value so sorting leaves the caller's samples in order; an even count
 // averages the middle two, so {1,2,3,4} gives 2.5.
 double MedianOf(std::vector<double> v) {
@@ -79,6 +84,51 @@
   return true;
 }
 
+// Quotes a field only when it needs it, doubling the quotes inside: the title
+// load, "cold" becomes "load, ""cold""" and a plain name stays as it is.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char ch : s) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row describes one body. The ratios belong to the pair, so both rows of a comparison repeat
+// them; the samples share the last field, separated by spaces.
+void WriteCsvRow(std::FILE* f, const Comparison& c, const char* role, const Stats& s) {
+  std::fprintf(f, "%s,%s,%s,%lld", CsvField(c.Title).c_str(), role, CsvField(s.Name).c_str(),
+               static_cast<long long>(s.Iterations));
+  // Times are plain seconds, without the changing units of FormatSeconds.
+  for (double x : {s.Median, s.Min, s.Max, s.Mad, c.Ratio, c.RatioMin, c.RatioMax})
+    std::fprintf(f, ",%.9g", x);
+  const char* separator = ",";
+  for (double x : s.Samples) {
+    std::fprintf(f, "%s%.9g", separator, x);
+    separator = " ";
+  }
+  std::fprintf(f, "\n");
+}
+
+// Replaces the file at path. Returns false when it cannot be opened or not everything could be
+// written.
+bool WriteCsv(const std::string& path, const std::vector<Comparison>& results) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "title,role,name,iterations,median_s,min_s,max_s,mad_s,ratio,ratio_min,ratio_max,samples_s\n");
+  for (const Comparison& c : results) {
+    WriteCsvRow(f, c, "baseline", c.Baseline);
+    WriteCsvRow(f, c, "subject", c.Subject);
+  }
+  const bool written = std::ferror(f) == 0;
+  // Buffered output may fail only here, so the result of closing counts too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 Runner::Runner(int argc, char** argv) {
@@ -86,6 +136,9 @@
     const char* v = nullptr;
     if (StartsWith(argv[i], "--filter=", &v)) {
       FFilter = v;
+    } else if (StartsWith(argv[i], "--csv=", &v) && *v != '\0') {
+      // Without a file name the option falls through and is reported below.
+      CsvPath = v;
     } else if (StartsWith(argv[i], "--samples=", &v)) {
       // Values below 1 become 1; --min-ms=5 gives a minimum sample of 0.005 s.
       FSamples = std::max(1, std::atoi(v));
@@ -97,7 +150,8 @@
       FListOnly = true;
     } else {
       // Unknown options are reported but the run goes on.
-      std::fprintf(stderr, "unknown option %s (--filter=TEXT --samples=N --min-ms=N --heavy-budget-s=N --list)\n",
+      std::fprintf(stderr,
+                   "unknown option %s (--filter=TEXT --samples=N --min-ms=N --heavy-budget-s=N --csv=FILE --list)\n",
                    argv[i]);
     }
   }
@@ -233,6 +287,11 @@
     std::printf("  %-60s %6.2fx  (%s vs %s)\n", c.Title.c_str(), c.Ratio, FormatSeconds(c.Subject.Median).c_str(),
                 FormatSeconds(c.Baseline.Median).c_str());
   std::fflush(stdout);
+  // A script that goes on to read the file learns from the exit code that it is missing or cut off.
+  if (!CsvPath.empty() && !WriteCsv(CsvPath, FResults)) {
+    std::fprintf(stderr, "cannot write %s\n", CsvPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
